When a job is added to a JobBatchDispatcher with a fence that still belongs to unfinished work, the call waits for that work while the groups collected so far stay held back. The queue has not received them, so workers can sit idle for the whole wait even though jobs are ready to be handed over. Groups already collected should be started before such a wait begins, for ordinary jobs and for empty for-each requests. If the fence is clear or its work has finished, batching should stay as it is. Collecting after an early start begins a new batch.

Add builds a JobGroup for each request and links its pool node behind m_Last, so the queue receives nothing until KickJobs passes the chain to KickGroupChain. That is the purpose of the class, and it works as long as the calling thread moves quickly from one Add to the next. The weak spot is the SyncFence(fence) call in the middle of Add. It waits for whatever the caller's fence still names, and during that wait the chain from m_First to m_Last is known only to the dispatcher.

This is an ordinary situation. A caller that keeps one fence per object and schedules every frame passes last frame's fence again, and that work may still be running. The waiting thread does run queued jobs meanwhile, but the held groups are not on the start queue, so neither that thread nor an idle worker can find them there. On the main thread, the wait even sleeps when no job is ready. The held work then starts later than it could, for no benefit.

Take a limit of 100 with 40 single jobs held, and a 41st whose fence is still in use. Under the present lines, SyncFence runs with m_JobCount at 40 and the 40 groups still private. After the wait the 41st group is linked, the count becomes 41, and all 41 still wait for a later kick. With the new lines, KickJobs passes the chain with a job count of 40 before SyncFence begins. The 41st group then opens a new chain with m_JobCount at 1.

The simplest alternative would be to call KickJobs before every SyncFence. That would undo batching, because a clear or finished fence is the normal case and each Add would then start the previous group alone. The kick therefore has to depend on whether the wait is real. A small local helper, IsFenceInUse, answers that: the fence has a group and IsFenceDone is false for it. I test the group explicitly so that a clear fence never reaches IsFenceDone, whose handling of a null group I would otherwise have to check.

The answer can be out of date by the time it is used, but only in one direction. A group's version only grows, so a fence that is done stays done. If the work finishes just after the check, the held groups start a little early and SyncFence returns at once. The opposite mistake, deciding that no wait is needed and then blocking, cannot happen.

The path for work that cannot be batched has the same problem. An empty for-each goes to JobQueue::Schedule, which waits for the fence itself, and the chain is held during that wait too. Rather than repeat the check in both branches, I move the wait ahead of the branch. Schedule then receives a fence that is already clear, so its own wait has nothing to do. The kick comes after CheckDesc, so a malformed request still returns without touching the fence or starting anything.

Moving the wait makes the copy of dependsOn matter for both paths. A caller may pass the same object as fence and as dependency, and SyncFence clears it. The copy is therefore taken first, and Schedule has to receive dependency instead of dependsOn. In that aliased case the dependency has finished by the time it is used, which is already what happens on the batching path today.

The quit-mode test now runs after the wait instead of before it. I think that is the better order, because a wait can be long and another thread may shut the queue down during it. The present lines would go on to create a group on the basis of the older answer. This does not close every window between a shutdown and an Add, but the decision no longer rests on a value read before the wait. With a null m_Queue nothing can be held, since that path never links a node, so KickJobs returns at its m_First check.

One effect is visible to callers that rely on the limit. With a maximum of 3, suppose two single jobs are held and the third has a busy fence. Today the third is linked after the wait and kicks a chain of three. With the new lines the first two start before the wait, and the third stays held with a count of 1 until a later Add fills the batch, or until KickJobs or the destructor runs. If the third job's fence is clear or finished, the count still reaches 3 and all three start together, as now.

I considered carrying the old count over so that the third job would still trigger a kick. But m_JobCount is also the number given to KickGroupChain, so it has to match the chain. Keeping a second total would need another member, only to start small batches sooner. Starting a new batch is easier to explain, and the comment beside the limit should describe that case.

A test should hold one job in an unlimited batch, keep a second fence busy with a job that returns only once the held job has run, and then add another job using that busy fence. It needs a queue with at least two workers, so that one is free while the busy job occupies the other. A second test should add jobs with clear and finished fences, and check that none of them runs before KickJobs. An empty for-each with a busy fence deserves the same check as the first test, because it leaves Add by the other path.

@@ -2,13 +2,27 @@
  * Builds job groups at once but holds them in a local chain of their pool nodes, then hands the
  * whole chain to the queue in one KickGroupChain call. Add creates each group and counts its jobs.
  * When the count reaches the batch maximum, or on KickJobs or destruction, the chain is started
- * and reset. Work that cannot be batched goes straight to JobQueue::Schedule.
+ * and reset. It is also started when Add has to wait for a fence that is still in use, so that
+ * the workers can run the held jobs during the wait. Work that cannot be batched goes straight to
+ * JobQueue::Schedule.
  */
 #include "Runtime/Jobs/JobBatchDispatcher.h"
 
 #include "Runtime/Jobs/JobGroup.h"
 #include "Runtime/Jobs/JobQueue.h"
 #include "Runtime/Jobs/Jobs.h"
+
+namespace
+{
+// True when SyncFence would have to wait: the fence names a group whose scheduled use has not
+// finished. False for a clear fence and for one whose group is done. A finished fence stays
+// finished, so an outdated answer can only be a true one: it starts a batch early, and never
+// leaves one held during a wait.
+bool IsFenceInUse(const JobFence& fence)
+{
+    return fence.group != nullptr && !IsFenceDone(fence);
+}
+}
 
 JobBatchDispatcher::JobBatchDispatcher(int flags, int maximumJobsPerBatch)
 {
@@ -58,17 +72,24 @@
 {
     if (!JobQueue::CheckDesc(desc))
         return;
+
+    // Copied before SyncFence clears fence, since dependsOn may be the same object as fence.
+    const JobFence dependency = dependsOn;
+    // A fence still in use is waited on and cleared before it is overwritten. The held groups
+    // start first: the queue does not know of them yet, so the workers could otherwise sit idle
+    // until the wait is over.
+    if (IsFenceInUse(fence))
+        KickJobs();
+    SyncFence(fence);
+
+    // Tested after the wait, since the queue may have been shut down meanwhile.
     if (m_Queue == nullptr || m_Queue->GetQuitMode() != JobQueue::kQuitModeRunning || desc.count == 0)
     {
         // Nothing to batch: the jobs run at once, or only the combine function is left.
-        JobQueue::Schedule(m_Queue, fence, desc, dependsOn, m_Flags);
+        JobQueue::Schedule(m_Queue, fence, desc, dependency, m_Flags);
         return;
     }
 
-    // Copied before SyncFence clears fence, since dependsOn may be the same object as fence.
-    const JobFence dependency = dependsOn;
-    // A fence still in use is waited on and cleared before it is overwritten.
-    SyncFence(fence);
     JobGroup* group = m_Queue->CreateJobGroup(desc, dependency, m_Flags);
     fence = m_Queue->ReserveStartQueueReference(group);
 
@@ -83,15 +104,16 @@
     m_JobCount += desc.count;
 
     // A negative maximum never kicks here. Example: with a maximum of 3, two single jobs wait and
-    // the third kicks all three.
+    // the third kicks all three. If the third had to wait for its fence, the first two started
+    // before that wait, and the third is the first job of a new batch.
     if (m_MaximumJobs >= 0 && m_JobCount >= m_MaximumJobs)
         KickJobs();
 }
 
 void JobBatchDispatcher::KickJobs()
 {
-    // Also covers a dispatcher whose Add never reached the batching path, where m_Queue may be
-    // null.
+    // Nothing is held, as when the first Add of a batch has to wait for its fence. Also covers a
+    // dispatcher whose Add never reached the batching path, where m_Queue may be null.
     if (m_First == nullptr)
         return;
     m_Queue->KickGroupChain(m_First, m_Last, m_JobCount);
